DrawField and DrawClipFrame paint a wrong picture when the surface cannot create one of their drawing objects. Without the thin grid pen, every grid line drawn after the first axis line comes out with the thick axis pen, so much of the graph paper looks like axis. Without the hollow brush, the clip frame is filled with whatever brush is selected, which hides the painted cells inside it. A missing object should cost no more than its own look: ordinary grid lines stay ordinary, and the clip frame stays an outline. With all objects available, the calls to the surface must stay as they are.

The surface contract says that a failed creation gives kNoSurfaceObject and that selecting it changes nothing. DrawField already expects this for its pens, because the comment about originalPen covers the case where the thin pen could not be made. That care only reaches the pen that is put back at the end, though. What is painted in between still assumes that each selection took effect. Such a failure is rare but possible: the pixel surface keeps its objects in a fixed table of 32, and a GDI device context can run out of handles.

For the grid, the axis branch selects thickPen, draws its line, and then calls selectPen(thinPen) to go back. If thinPen is kNoSurfaceObject, that last call does nothing and thickPen stays selected. The lines before the axis were drawn with the pen the surface started with, while everything after it is thick. Take size 61 in an 800 by 600 client area, where the cell size is 9 and half is 30. Vertical lines 0 to 29 use the original pen, lines 30 and 31 are the axis, and lines 32 to 61 are thick as well. All 62 horizontal lines follow in the thick pen.

The remedy is to go back to originalPen when there is no thin pen. By the time an axis line has been drawn, thickPen's selection has recorded originalPen, so the value is there when it is needed. In the example, lines 32 to 61 then look like lines 0 to 29, and only the two axis lines in each direction are thick. If neither pen exists, originalPen is still kNoSurfaceObject and selecting it is harmless, because nothing replaced the surface's own pen in the first place.

I considered giving up on the thick pen when the thin one is missing, but that would lose the axis for no reason. Restoring the original pen right after each axis line keeps the axis visible and matches the lines already drawn. The original pen may not have gridColor, but that already holds for the lines before the axis, and without a thin pen there is nothing better to select. I put the choice in one small lambda next to selectPen, so that the vertical and the horizontal loop cannot drift apart.

The clip frame has the same weakness with a worse result. Rectangle outlines with the selected pen and fills with the selected brush, so DrawClipFrame depends on the hollow brush being selected. When frameBrush is kNoSurfaceObject, the brush that was selected before stays in place, and a fresh device context holds a white one. With size 61, cell size 9 and a clip rectangle from -5 to 5 in both directions, the call is Rectangle(254, 254, 354, 354). It paints white over all 121 cells inside the frame, including any that were painted.

Without a hollow brush the outline has to be drawn with something that cannot fill. MoveTo and LineTo are already part of the interface and use the same selected pen. Four connected lines through (254, 254), (353, 254), (353, 353) and back by way of (254, 353) follow the same grid lines. Each line starts where the previous one ended, which matters because a width-1 pen leaves out the end point of a line. Skipping the frame altogether would be simpler, but the user would then lose sight of the clip rectangle although it can still be shown.

To serve both forms, I work out the four grid lines once, in 64 bits as before, and clamp them when they go to the surface. Rectangle still gets one pixel more on the right and at the bottom, since it excludes those edges, while the lines take the positions as they are. The existing comment about that extra pixel therefore belongs with the Rectangle call only. When every object is created, both functions make the same calls with the same arguments as today.

A test should use a surface that can refuse a chosen creation. With the thin pen refused, it should check that lines 32 to 61 and the non-axis horizontal lines are drawn with the original pen, and that this pen is selected again at the end. With the hollow brush refused, it should paint a cell inside the clip rectangle and check that the cell keeps its colour while the outline is present. Corner pixels of a width-2 pen may differ slightly between Rectangle and joined lines, so I would not compare those exactly.

@@ -100,6 +100,12 @@
     }
   };
   selectPen(thinPen);
+  // Back from an axis line to the pen of the ordinary grid lines. Selecting
+  // a thin pen that could not be made would leave the thick one in place, so
+  // the surface's own pen, which drew the lines before the axis, returns.
+  const auto selectGridPen = [&] {
+    selectPen(thinPen != kNoSurfaceObject ? thinPen : originalPen);
+  };
 
   const Coord w = clientWidth;
   surface.SetTextAlign(TextAlign::kCenterTop);
@@ -121,7 +127,7 @@
       selectPen(thickPen);
       surface.MoveTo(ClampToInt(x), ClampToInt(lineStart));
       surface.LineTo(ClampToInt(x), ClampToInt(lineEnd));
-      selectPen(thinPen);
+      selectGridPen();
       if (k == half) surface.DrawLabel(ClampToInt(x + cs / 2), 2, "0");
     } else if (lineTarget != nullptr) {
       const Coord last = k < half ? half - 1 : n;
@@ -139,7 +145,7 @@
       selectPen(thickPen);
       surface.MoveTo(ClampToInt(lineStart), ClampToInt(y));
       surface.LineTo(ClampToInt(lineEnd), ClampToInt(y));
-      selectPen(thinPen);
+      selectGridPen();
       if (k == half) surface.DrawLabel(10, ClampToInt(y + cs / 2 - 8), "0");
     } else {
       surface.MoveTo(ClampToInt(lineStart), ClampToInt(y));
@@ -197,14 +203,27 @@
   const SurfaceObject previousBrush = surface.SelectObject(frameBrush);
   const SurfaceObject previousPen = surface.SelectObject(framePen);
 
-  // Right and bottom get one pixel more than the grid line, since Rectangle
-  // excludes them: the outline then lies on the lines that bound the cells
+  // The outline lies on the grid lines that bound the cells
   // clipLeft .. clipRight by clipBottom .. clipTop.
-  surface.Rectangle(
-      ClampToInt(GridLinePixel(cs, field_geometry::StorageColumnOf(size, clipLeft))),
-      ClampToInt(GridLinePixel(cs, field_geometry::StorageRowOf(size, clipTop))),
-      ClampToInt(GridLinePixel(cs, field_geometry::StorageColumnOf(size, clipRight) + 1) + 1),
-      ClampToInt(GridLinePixel(cs, field_geometry::StorageRowOf(size, clipBottom) + 1) + 1));
+  const Coord left = GridLinePixel(cs, field_geometry::StorageColumnOf(size, clipLeft));
+  const Coord top = GridLinePixel(cs, field_geometry::StorageRowOf(size, clipTop));
+  const Coord right = GridLinePixel(cs, field_geometry::StorageColumnOf(size, clipRight) + 1);
+  const Coord bottom = GridLinePixel(cs, field_geometry::StorageRowOf(size, clipBottom) + 1);
+  if (frameBrush != kNoSurfaceObject) {
+    // Right and bottom get one pixel more than the grid line, since
+    // Rectangle excludes them.
+    surface.Rectangle(ClampToInt(left), ClampToInt(top), ClampToInt(right + 1),
+                      ClampToInt(bottom + 1));
+  } else {
+    // Without the hollow brush Rectangle would fill the frame with whatever
+    // brush is selected and hide the cells inside. Four lines along the same
+    // edges fill nothing; each starts at the end point the last left out.
+    surface.MoveTo(ClampToInt(left), ClampToInt(top));
+    surface.LineTo(ClampToInt(right), ClampToInt(top));
+    surface.LineTo(ClampToInt(right), ClampToInt(bottom));
+    surface.LineTo(ClampToInt(left), ClampToInt(bottom));
+    surface.LineTo(ClampToInt(left), ClampToInt(top));
+  }
 
   if (previousPen != kNoSurfaceObject) surface.SelectObject(previousPen);
   if (previousBrush != kNoSurfaceObject) surface.SelectObject(previousBrush);
